Several statements in the replaced-box and text-box layout code pack more than one step together. Some assignments are chained with the comma operator, the rule for deriving a missing width or height from the natural ratio is written out twice with the sides swapped, and the placeholder lookup sits inside the condition of an else-if. These are easy to misread and awkward to step through in a debugger. Each of these steps should stand on its own, and the ratio rule should be stated once. Sizes, caret offsets, shown text and fragments must stay exactly as they are.

The arithmetic in these functions is sound; the trouble is how it is written. Three statements use the comma operator to run separate assignments: the 300 by 150 size for svg, the caret loop, and the line that fills f.x, f.y, f.width and f.height. The size of 13 for check boxes and radios is a chained assignment in the same spirit. A reader has to notice a comma where a semicolon is expected, and a breakpoint on such a line covers every assignment in it.

The caret loop is the case where this matters most. Its body is state.caret_offsets[i] = advance, advance += ctx.advances[i], and it is correct only because the comma operator evaluates left to right, so the offset is stored before the running total grows. With advances of 8 and 6, the offsets come out as 0 and 8, and the assignment after the loop stores 14 for the end. If the two halves were swapped, every caret but the last would sit one character too far along. Two statements in a braced body state that order plainly and still give 0, 8 and 14.

I consider std::exclusive_scan for that loop, since it computes the same prefix sums. However, the final total is needed twice more, as the last offset and as the width of the fragment, so I would have to recover it from the scan or add it up again. The plain loop already leaves the total in advance, so I keep it.

The ratio code in replaced_size has a different problem. The line for a missing height and the line for a missing width are the same rule with nw and nh exchanged, each with its own inline conditional for a natural size of zero. Checking one against the other means matching four swapped names. A small lambda, follow_ratio, can hold the rule once, taking the given size, the natural size on that side and the natural size on the other side. The calls then show only which side is known.

The results have to match exactly, so I keep the order of operations: the given size times the other natural size, divided by the natural size on the given side. For a natural size of 200 by 100 and only a content width of 50, the present line computes 50 * 100 / 200 = 25, and follow_ratio(50, 200, 100) computes the same. With only a content height of 50, both forms give 50 * 200 / 100 = 100. Dividing first to obtain a ratio would read well too, but it could round differently, so I do not do that.

The zero case also needs care. When the natural size on the given side is not greater than 0, there is no ratio, and the present conditional falls back to the natural size of the other side. The lambda tests the same natural_given > 0 before dividing and returns natural_other otherwise. For a natural size of 0 by 0 and a width of 50, the height is 0 either way. The second test can become an else branch, because once the first one has filled in h, both sizes are known and the condition h && !w is false. If neither size is given, neither branch runs and the return statement still falls back to nw and nh.

In layout_text_box, the placeholder branch declares hint in the initialiser of an else-if, so the attribute is looked up before the condition asks whether any text is already there. The condition then mixes three questions: is the text empty, was the attribute found, and is this a text box. I ask first whether an empty text box is being laid out, and only then look up the attribute in a nested if. The helpers involved only read the node, so the changed order of the checks has no effect. An empty placeholder attribute still sets placeholder_shown, because the test is on the pointer and not on the string it points to.

The fragment is created empty and then filled across several statements. TextFragment is a plain aggregate with default member values, and the program's headers already rely on C++20, so designated initialisers fit. Each field gets its own line, in declaration order as the language requires, and the fields I do not name, start and ellipsis, keep their defaults just as they do now. The baseline becomes a named constant so that its explanatory comment stays beside the formula. With a line of 18, an ascent of 12 and a descent of 4, it is still top + 13.

One ordering constraint remains: the end field reads shown.size(), so the fragment has to be built before shown is moved into b.text. It stays ahead of that move. The signatures and return values are untouched, so the block layout code that takes the returned line height, and the sizing code that uses replaced_size, need no change.

Existing tests should pass as they are. If I were to pin anything down, it would be the ratio in both directions, a given width with a natural width of 0, the caret offsets of a short string including the final one, and an empty text box with and without a placeholder. Those are the cases where a slip in this rewrite would show.

@@ -21,11 +21,14 @@
   // Elements that are neither svg nor img keep these fixed natural sizes, and they get no
   // attribute hints.
   if (b.node->tag_kind == TagKind::svg) {
-    p.image_width = 300, p.image_height = 150;
+    p.image_width = 300;
+    p.image_height = 150;
     return;
   }
   if (b.node->tag_kind != TagKind::img) {
-    p.image_width = p.image_height = 13;  // check box and radio
+    // check box and radio
+    p.image_width = 13;
+    p.image_height = 13;
     return;
   }
   if (const std::string* src = attribute_value(b.node, atom_src)) {
@@ -65,11 +68,19 @@
     w = border_box_width(b, s.width.resolve(cb_width)) - edges_w;
   if (!s.height.is_auto() && (!s.height.is_percent() || cb_height))
     h = border_box_height(b, s.height.resolve(cb_height.value_or(0))) - edges_h;
-  // CSS 2.2 §10.3.2 and §10.6.2: one size given, the other follows the natural ratio.
-  if (w && !h) h = nw > 0 ? *w * nh / nw : nh;
-  // For example, a natural size of 200 by 100 with only a content width of 50 gives a height of 50
-  // * 100 / 200 = 25.
-  if (h && !w) w = nh > 0 ? *h * nw / nh : nw;
+  // CSS 2.2 §10.3.2 and §10.6.2: one size given, the other follows the natural ratio. For example,
+  // a natural size of 200 by 100 with only a content width of 50 gives a height of
+  // 50 * 100 / 200 = 25.
+  auto follow_ratio = [](float given, float natural_given, float natural_other) {
+    if (natural_given > 0) return given * natural_other / natural_given;
+    // There is no ratio to follow, so the other side takes its natural size.
+    return natural_other;
+  };
+  if (w && !h) {
+    h = follow_ratio(*w, nw, nh);
+  } else if (h && !w) {
+    w = follow_ratio(*h, nh, nw);
+  }
   return {std::max(0.0f, w.value_or(nw)), std::max(0.0f, h.value_or(nh))};
 }
 
@@ -91,28 +102,37 @@
     // The caret is clamped to the text's length, so a stale caret past the end puts the
     // composition at the end.
     shown.insert(std::min<std::size_t>(edit.caret, shown.size()), edit.composition);
-  } else if (const std::string* hint = attribute_value(b.node, atom_placeholder);
-             shown.empty() && hint && is_text_box(b.node)) {
-    shown = *hint;
-    state.placeholder_shown = true;
+  } else if (shown.empty() && is_text_box(b.node)) {
+    if (const std::string* hint = attribute_value(b.node, atom_placeholder)) {
+      shown = *hint;
+      state.placeholder_shown = true;
+    }
   }
   ctx.measurer.advances(font_of(s), shown, ctx.advances);
   // There is one offset per byte plus one for the end, so an empty string still has one caret
   // position, at 0.
   state.caret_offsets.resize(shown.size() + 1);
   float advance = 0;
-  for (std::size_t i = 0; i < shown.size(); ++i) state.caret_offsets[i] = advance, advance += ctx.advances[i];
+  for (std::size_t i = 0; i < shown.size(); ++i) {
+    state.caret_offsets[i] = advance;
+    advance += ctx.advances[i];
+  }
   state.caret_offsets[shown.size()] = advance;
   const float line = ctx.line_height_of(s);
   const text::FontMetrics& m = ctx.metrics_of(s);
   const float top = y + (content_height ? std::max(0.0f, (*content_height - line) / 2) : 0);
-  TextFragment f;
-  f.x = x, f.y = top, f.width = advance, f.height = line;
   // The baseline centres ascent plus descent in the line: a line of 18, ascent 12 and descent 4
   // gives top + 1 + 12.
-  f.baseline = top + (line - m.ascent - m.descent) / 2 + m.ascent;
-  f.end = static_cast<std::uint32_t>(shown.size());
-  b.fragments.assign(1, f);
+  const float baseline = top + (line - m.ascent - m.descent) / 2 + m.ascent;
+  const TextFragment fragment{
+      .x = x,
+      .y = top,
+      .width = advance,
+      .height = line,
+      .baseline = baseline,
+      .end = static_cast<std::uint32_t>(shown.size()),
+  };
+  b.fragments.assign(1, fragment);
   b.text = std::move(shown);
   return line;
 }
